The root window grab works only when the X server can attach our System V shared memory segment. A program in a container or sandbox with its own IPC namespace shares no such segments with the server, so the grab returns a null image even though both run on one machine. The caller is left with the slower ordinary request, which hurts most for a whole screen. The grab should also succeed there whenever the server accepts shared memory by file descriptor, and prefer that route. Where the server does not accept it, the System V route must keep working as today.

The grab has one way of sharing memory with the server. It calls `shmget` with `IPC_PRIVATE`, attaches the segment locally with `shmat`, and sends the segment's id to the server through `xcb_shm_attach_checked`. If `shmget` fails, if `shmat` fails, or if the server refuses the id, the function returns a null `QImage`.

The weak point is that the id is only a number, and it has a meaning only inside one System V IPC namespace. A container or sandbox often gets a namespace of its own while the X socket is passed in from outside. The client and the server then run on the same kernel and could share pages perfectly well, but the server looks the number up in its own table.

Take a 1920 by 1080 area as an example. `bytes` is 8,294,400, `shmget` succeeds and returns some id, and `shmat` succeeds too. The server normally finds no such id in its namespace, so `refused` is set, the segment is dropped and the caller gets a null image. The overlay calls this grab for its copy of the screen, and a null image means that it has to ask the usual way, with all the pixels going over the connection.

MIT-SHM has had an answer to this since version 1.2: a segment can be attached by file descriptor, and the descriptor travels over the same Unix socket as the requests. A descriptor refers to the memory itself, so namespaces do not matter. The xcb shm header that is already in use declares the request as `xcb_shm_attach_fd_checked`, so no new library is needed.

The extension offers two descriptor requests, and I have to pick one. With `xcb_shm_create_segment` the server makes the memory and returns a descriptor in its reply. If something between the two ends forwards bytes but loses descriptors, libxcb treats the missing descriptor as a fatal error and closes the connection. This connection belongs to Qt, so that would take the whole program's display with it. With the attach request the client makes the memory and sends the descriptor, and a server that receives none can answer with an ordinary error. That error arrives through the checked request and I can fall back, so I choose the attach request.

For the memory itself I use `memfd_create`, sized with `ftruncate` and mapped with `mmap` as `MAP_SHARED`. A temporary file would need a directory and a name to clean up, and it might land on a disk. An anonymous memory file has no path, so it disappears when the last descriptor and the last mapping are gone. That is the same property that the early `IPC_RMID` gives the System V segment.

The descriptor route goes first and System V second. The other order looks more conservative, but it has a trap. If our id happens to name a segment in the server's namespace that the server can attach, the attach succeeds on the wrong memory. The image request then also succeeds, while our own segment stays zeroed, and the caller gets a black picture instead of a null one. Trying the descriptor first avoids depending on the number wherever the server supports the alternative.

Before sending the new request I ask for the extension's version with `xcb_shm_query_version` and continue only from 1.2 upwards. That costs one extra round trip per grab. The function already waits for `rgb32Pixels` and for the checked attach, so one more short exchange is small beside moving 8,294,400 bytes through a socket. An older server never sees a request that it does not know and goes straight to the System V route.

The two routes release their memory differently, and this shapes the rest of the work. A System V attachment is released by `shmdt`, which needs only the address, while a mapping needs `munmap` with its length. The `QImage` cleanup function receives a single pointer, so the address alone is no longer enough. I therefore introduce a small `SharedPixels` object that holds the address, the length and which kind it is, and that lets go of the memory in its destructor.

Holding that object in a `std::unique_ptr` also simplifies the failure paths. Today the refusal branch and the missing-reply branch each call `shmdt` themselves, and with two kinds of memory each would need to choose between two calls. With the owner in place, those branches simply return. On success the owner is released into the `QImage`, and `detachShared` deletes it when the last copy of the picture is destroyed. I read the pixel address before the constructor call, because the evaluation order of arguments does not guarantee that it would be read before `release`.

Ownership of the descriptor needs care. libxcb closes a descriptor once it has been handed over with a request, so I must not close it after the attach call, whether the server accepts or refuses. If `ftruncate` or `mmap` fails, the descriptor was never handed over and I close it myself. The local mapping stays valid after the close, so the picture does not keep a descriptor open for its lifetime. `MFD_CLOEXEC` keeps it out of child processes in the short time that it exists.

Both routes can use the same `segment` id. A refused attach creates no resource on the server, so the id is still free when the System V attempt follows. The image request and `xcb_shm_detach` name only the segment id, so they need not know which route filled it. In the System V route the segment is still marked for removal right after the attach attempt, whatever its outcome.

With the new lines, the 1920 by 1080 example in a separate IPC namespace goes like this. The server reports version 1.2, the memory file is sized to 8,294,400 bytes and mapped, and the attach by descriptor is accepted. The server writes the pixels and the caller gets a 1920 by 1080 `Format_RGB32` picture with 7,680 bytes per line. On a server that reports 1.1, `shareDescriptor` returns null before any file is made, and the same area goes through `shmget` as it does now. A remote display should probably still end in a null image, since neither route can share memory with another machine.

A test should paint known colours on the root window of a virtual server and compare a grab with them, once in the normal namespace and once with the client in its own IPC namespace. The second case is the one that returns a null image today. It should also copy the picture, destroy the original and read the copy's pixels, then check that the mapping is gone after the last copy is destroyed. A repeated grab that counts open descriptors would pin down the ownership rule for the memory file. The System V route deserves a run against a server without version 1.2, because on a current server it is reached only when the descriptor route fails.

@@ -3,20 +3,24 @@
  * An X11ImagePusher must be attached first: attach checks through rgb32Pixels that the window
  * stores pixels as a QImage's 32-bit words in host byte order, makes a graphics context that sends
  * no exposure events, and records the server's largest request. push then sends a rectangle in
- * bands that fit under that size. grabRootShared reads part of the root window through a System V
- * shared memory segment that the server attaches, and hands it back as a QImage that detaches the
- * memory once the image is freed.
+ * bands that fit under that size. grabRootShared reads part of the root window through memory
+ * shared with the server, and hands it back as a QImage that lets go of the memory once the image
+ * is freed. The memory is passed as a file descriptor when the server takes one, which works
+ * across IPC namespaces, and as a System V segment otherwise.
  */
 #include "platform/desktop/x11_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tarvel::platform {
 
@@ -98,7 +102,97 @@
 
 namespace {
 
-void detachShared(void* pixels) { shmdt(pixels); }
+// Memory that the server writes pixels into. Destroying it lets go of this
+// side's hold only; the server's ends with xcb_shm_detach.
+class SharedPixels {
+ public:
+  SharedPixels(void* pixels, size_t bytes, bool mapped)
+      : pixels_(pixels), bytes_(bytes), mapped_(mapped) {}
+  ~SharedPixels() {
+    if (mapped_)
+      munmap(pixels_, bytes_);
+    else
+      shmdt(pixels_);
+  }
+  SharedPixels(const SharedPixels&) = delete;
+  SharedPixels& operator=(const SharedPixels&) = delete;
+
+  uchar* pixels() const { return static_cast<uchar*>(pixels_); }
+
+ private:
+  void* pixels_;
+  size_t bytes_;
+  // Mapped from a file descriptor, not attached as a System V segment.
+  bool mapped_;
+};
+
+// The cleanup function of a QImage that owns a SharedPixels.
+void detachShared(void* shared) { delete static_cast<SharedPixels*>(shared); }
+
+// Waits for the server's answer to a checked attach, so a refusal is known
+// before any image is asked for.
+bool attachAccepted(xcb_connection_t* connection, xcb_void_cookie_t asked) {
+  xcb_generic_error_t* refused = xcb_request_check(connection, asked);
+  bool accepted = !refused;
+  std::free(refused);
+  return accepted;
+}
+
+// Segments by file descriptor came with version 1.2 of the extension.
+bool takesDescriptors(xcb_connection_t* connection) {
+  xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(
+      connection, xcb_shm_query_version(connection), nullptr);
+  bool takes = version && (version->major_version > 1 ||
+                           (version->major_version == 1 &&
+                            version->minor_version >= 2));
+  std::free(version);
+  return takes;
+}
+
+// Shares an unnamed memory file. The descriptor stands for the memory itself,
+// so the server may live in another IPC namespace. Null when it is refused.
+std::unique_ptr<SharedPixels> shareDescriptor(xcb_connection_t* connection,
+                                              xcb_shm_seg_t segment,
+                                              size_t bytes) {
+  if (!takesDescriptors(connection)) return nullptr;
+  int file = memfd_create("root-pixels", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  void* pixels = MAP_FAILED;
+  if (ftruncate(file, off_t(bytes)) == 0)
+    pixels =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (pixels == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  auto shared = std::make_unique<SharedPixels>(pixels, bytes, true);
+  // xcb closes the descriptor once it is sent; the mapping outlives it.
+  if (!attachAccepted(connection, xcb_shm_attach_fd_checked(
+                                      connection, segment, file, 0)))
+    return nullptr;
+  return shared;
+}
+
+// Shares a System V segment, which the server finds by its id only within the
+// same IPC namespace. Null when it is refused.
+std::unique_ptr<SharedPixels> shareSystemV(xcb_connection_t* connection,
+                                           xcb_shm_seg_t segment,
+                                           size_t bytes) {
+  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  std::unique_ptr<SharedPixels> shared;
+  void* pixels = shmat(id, nullptr, 0);
+  if (pixels != reinterpret_cast<void*>(-1))
+    shared = std::make_unique<SharedPixels>(pixels, bytes, false);
+  if (shared &&
+      !attachAccepted(connection, xcb_shm_attach_checked(connection, segment,
+                                                         uint32_t(id), 0)))
+    shared.reset();
+  // Marked for removal at once: it goes when both sides have let go, however
+  // the program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  return shared;
+}
 
 }  // namespace
 
@@ -113,26 +207,13 @@
   if (!rgb32Pixels(connection, root, nullptr)) return QImage();
   // Four bytes per pixel: a 1920 by 1080 area needs 8,294,400 bytes.
   size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return QImage();
-  void* pixels = shmat(id, nullptr, 0);
   xcb_shm_seg_t segment = xcb_generate_id(connection);
-  xcb_generic_error_t* refused = nullptr;
-  // The checked attach waits for the server's answer, so a refusal is known before any image is
-  // asked for.
-  if (pixels != reinterpret_cast<void*>(-1))
-    refused = xcb_request_check(
-        connection,
-        xcb_shm_attach_checked(connection, segment, uint32_t(id), 0));
-  // Marked for removal at once: it goes when both sides have let go, however
-  // the program ends.
-  shmctl(id, IPC_RMID, nullptr);
-  if (pixels == reinterpret_cast<void*>(-1)) return QImage();
-  if (refused) {
-    std::free(refused);
-    shmdt(pixels);
-    return QImage();
-  }
+  // The descriptor goes first: a System V id may mean nothing, or another segment, to a server in
+  // a different IPC namespace. A refused attach leaves the segment's name free for the second try.
+  std::unique_ptr<SharedPixels> shared =
+      shareDescriptor(connection, segment, bytes);
+  if (!shared) shared = shareSystemV(connection, segment, bytes);
+  if (!shared) return QImage();
   // The all-ones plane mask takes every plane, and the server writes the pixels into the segment
   // at offset 0.
   xcb_shm_get_image_reply_t* got = xcb_shm_get_image_reply(
@@ -143,16 +224,14 @@
       nullptr);
   // The server has filled the segment by the time the reply arrives, so it can let go of it now.
   xcb_shm_detach(connection, segment);
-  if (!got) {
-    shmdt(pixels);
-    return QImage();
-  }
+  if (!got) return QImage();
   std::free(got);
   // The picture uses the shared memory directly, with no copy; detachShared runs when its last
   // copy is destroyed.
-  return QImage(static_cast<uchar*>(pixels), area.width(), area.height(),
+  uchar* pixels = shared->pixels();
+  return QImage(pixels, area.width(), area.height(),
                 qsizetype(area.width()) * 4, QImage::Format_RGB32, detachShared,
-                pixels);
+                shared.release());
 }
 
 void X11ImagePusher::push(const QImage& picture, QRect area, QPoint to) {
